The tests of tasks whose work the phone does cover a phone that sends its end report, but not one that stays silent. The test task also ignores whether its wait was answered or timed out. Cover a silent phone: the task gives up, its owner gets one failure, and a late end report changes nothing. Without this, a broken time-out could hold a task's queue unnoticed.

PhoneWorkTask::main() creates a semaphore, sets waiting, calls waitForPhone(sem) and then sets woke. It discards the return value of waitForPhone. According to the declaration in VLPhoneDrivenTask, that value is true when the semaphore was signalled and false when no report came within the inactivity time-out. So woke says only that the wait ended, not why. A task that gave up on the phone also ends without telling its owner anything, because main() never calls callFinishDelegateWithResult itself.

I make the test task behave as a real phone-driven task probably does. When waitForPhone returns false, main() sets gaveUp, calls claimEnd() and delivers a failure with kVLFileErrorOther. claimEnd() is the right call here because the base class describes it as marking the first end of the task, whether that is the phone's report or giving up on the phone. I ignore its result: callFinishDelegateWithResult lets only the first result through to the delegate, so the owner still gets one result. Extending PhoneWorkTask is better than writing a second subclass, since a second one would repeat phoneReportsEnd and resultForEndStatus for the sake of one branch.

The default time-out is 120 s, far too long for a test. setInactivityTimeout applies to tasks made from then on, so the new test stores the current value, sets 50 ms, makes the task and restores the stored value before the task starts. Other tests therefore keep the usual time-out even if a check here fails. The 50 ms is not a race, because nothing in the test tries to report within it. A slow machine only makes the task give up later. For the same reason I do not test that a report resets the time-out: that would need reports sent at fixed intervals, which a busy machine can miss.

Take a task with taskId 7 and a phone that never reports. With the present main(), the wait times out, woke becomes true and the owner's finishes stays 0. With the new main(), gaveUp is true, finishes is 1, and the result is kFailure with code kVLFileErrorOther. If phoneReportsEnd(7, 0) then arrives, finishes must stay 1 and the state must stay kFailure, although status 0 would otherwise mean success. In the existing test, where the phone reports status 0 or 3, the semaphore is signalled, so gaveUp stays false and the new branch does not run.

The existing test should also state that its wait ended through the report, so it now expects gaveUp to be false next to its check of woke. The new test runs the task with start() on the calling thread, because a silent phone needs no second thread. It also checks that semaphoreCount() is 0, since the finish step releases and forgets every semaphore. No existing check is loosened, and the comment above PhoneWorkTask now mentions the time-out as well.

@@ -157,10 +157,12 @@
 }
 
 // A task whose work the phone does (as the copy and search tasks): it waits for the phone's end
-// report, which arrives on another thread (the event channel's).
+// report, which arrives on another thread (the event channel's), and fails when the phone stays
+// silent for the inactivity time-out.
 class PhoneWorkTask : public VLPhoneDrivenTask {
  public:
   std::atomic<bool> waiting{false};
+  std::atomic<bool> gaveUp{false};
   std::atomic<bool> woke{false};
   void phoneReportsEnd(int32_t reportTaskId, int32_t status) { receivedEndReport(reportTaskId, status); }
 
@@ -168,7 +170,11 @@
   void main() override {
     auto sem = createNewSem();
     waiting = true;
-    waitForPhone(sem);
+    if (!waitForPhone(sem)) {
+      gaveUp = true;
+      claimEnd();  // giving up is this task's end: a later report of the phone is dropped
+      callFinishDelegateWithResult(VLFileTaskResult::resultWithError(VLFileError::errorWithCode(kVLFileErrorOther)));
+    }
     woke = true;
   }
   VLFileTaskResult resultForEndStatus(int32_t status) const override {
@@ -207,12 +213,34 @@
     task->waitUntilFinished();
     channel.join();
     EXPECT_TRUE(task->woke);
+    EXPECT_FALSE(task->gaveUp);  // the report ended the wait, not the time-out
     EXPECT_EQ(owner->finishes, 1);
     EXPECT_TRUE(owner->heldWhileDelivered) << "the task was let go before its owner had the end report";
     EXPECT_EQ(owner->last.state, status == 0 ? VLFileTaskResult::kSuccess : VLFileTaskResult::kFailure);
   }
 }
 
+TEST_F(TaskBaseTest, SilentPhoneIsGivenUpAndItsLateEndReportIsDropped) {
+  // A task keeps the time-out it was made with, so the usual one is back before the task runs.
+  const auto usual = VLPhoneDrivenTask::inactivityTimeout();
+  VLPhoneDrivenTask::setInactivityTimeout(50ms);
+  auto task = std::make_shared<PhoneWorkTask>();
+  VLPhoneDrivenTask::setInactivityTimeout(usual);
+  auto rec = std::make_shared<Recorder>();
+  task->taskId = 7;
+  task->setFileDelegate(rec);
+  task->start();  // no report comes: only the time-out ends the wait
+  EXPECT_TRUE(task->gaveUp);
+  EXPECT_TRUE(task->woke);
+  EXPECT_EQ(task->semaphoreCount(), 0u);
+  EXPECT_EQ(rec->finishes, 1);
+  task->phoneReportsEnd(7, 0);  // too late: the owner keeps the failure
+  EXPECT_EQ(rec->finishes, 1);
+  EXPECT_EQ(rec->last.state, VLFileTaskResult::kFailure);
+  ASSERT_TRUE(rec->last.fileError);
+  EXPECT_EQ(rec->last.fileError->code(), kVLFileErrorOther);
+}
+
 TEST_F(TaskBaseTest, OwnerWithoutQuestionsKeepsDefaultAndEmptyReleaseIsHarmless) {
   auto rec = std::make_shared<Recorder>();
   rec->answers = false;
